The protection dialog test and the fill colour test handle a dialog badly when it lacks something they look for. In the protection test, a missing check box or OK button ends the scripted answer early. The dialog is then left waiting for a user, so the run can hang or crash instead of failing. If the menu item opens no dialog, the scripted answer stays pending after the test ends. The fill colour test confirms its dialog even when the wanted target is not offered. Such cases should fail promptly, inside the test that caused them, with a usable message.

The protection test schedules its answer with QTimer::singleShot and then triggers ToolsProtectDoc. The trigger normally does not return until the modal dialog is finished, so the callback is the only thing that can finish it. The checks inside that callback are ASSERT macros, and a failed ASSERT only returns from the function it stands in. Here that function is the callback, so the click on btnOK is skipped while the dialog's event loop keeps running.

Take a dialog without cbStickingProtect. At present the loop reaches i equal to 7, ASSERT_NE records the failure and returns, and trigger() never comes back, so ASSERT_TRUE(answered) is not evaluated. The failure is recorded, but the run hangs on it. If btnOK is missing instead, the null result of findChild goes straight into QTest::mouseClick, which is likely a crash. If the button is disabled, the click has no effect and the wait is again endless.

The opposite case is wrong as well. If the item is disabled or opens no dialog, trigger() returns at once, ASSERT_TRUE(answered) fails, and the test body ends with the single-shot timer still pending. Its callback holds references to shown and answered, which no longer exist. It fires in whatever event loop runs next. With no modal dialog there, its ASSERT_NE fails in the wrong place; with some other modal dialog open, it writes through the dead references.

I want one fixture helper, AnswerDialog, to own the whole exchange: it finds the menu item, starts a timer, triggers the item and runs the answer on the dialog. The timer is a local QTimer, so it is destroyed when the call returns and the answer cannot run late. A lambda passed to singleShot has no such owner. The helper then asserts that it met a dialog, which takes over the part of the answered flag that noticed a dialog that never came.

After the answer, the helper asks HasFatalFailure() and closes the dialog if it is true. I prefer this to closing whatever is still visible, because an accepted dialog should keep its result and I do not want to depend on how the form hides itself after OK. The answer gets explicit checks that the OK button exists and is enabled, so both cases become fatal failures that lead to the close. ASSERT_NO_FATAL_FAILURE around the call stops the test body, so the later checks on the cell do not run on a half-answered dialog.

The timer repeats instead of firing once. If events are processed before the dialog is up, the single shot finds no modal widget, fails, and leaves the dialog that follows without an answer. A repeating timer just looks again on the next tick. It has to stop before the answer runs, because the mouse click may process events and would otherwise start the answer a second time.

The fill colour test has a milder form of the same fault. When findData does not know the target, index is -1, EXPECT_GE records that, and the code goes on to setCurrentIndex(-1), chooses the colour and clicks OK. That confirms a dialog with no target selected, and whatever it then does blurs the real failure. Returning 0, the value this lambda already gives for a dialog that was not accepted, leaves the form unconfirmed. EXPECT_GE stays, with a message saying what is missing.

For a working dialog the outcome should be unchanged. With only cbDeleteProtect checked, the box at index 2, shown is 1 << 2, that is 4, both before and after, and it is still compared with dvprDeleteProtect. Because shown is read only after the answer has gone through, it can start at 0 and needs no -1 marker. The existing tests cover this normal path. The failure paths could be tried by temporarily misspelling a box name or a menu item name and confirming that the test ends with a failure of its own.

@@ -132,6 +132,26 @@
     ASSERT_TRUE(ButtonEnabled(name)) << name;
     QTest::mouseClick(Form().Control(std::string(name) + "Button"), Qt::LeftButton);
     QApplication::processEvents();
+  }
+  // Opens the modal dialog of a menu item and runs answer on it. A fatal
+  // failure in answer closes the dialog, whose event loop would else wait for
+  // a user who is not there. The timer goes with the call: no answer runs late.
+  void AnswerDialog(const char* itemName, const std::function<void(QWidget*)>& answer) {
+    QAction* item = Form().MenuItem(itemName);
+    ASSERT_NE(item, nullptr) << itemName;
+    bool met = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (!dialog) return;  // not up yet: the next tick looks again
+      timer.stop();
+      met = true;
+      answer(dialog);
+      if (HasFatalFailure()) dialog->close();
+    });
+    timer.start(0);
+    item->trigger();
+    ASSERT_TRUE(met) << itemName << " opened no dialog";
   }
   static std::string CellText(const TDVTableInplaceEdit& cell) {
     std::string text;
@@ -224,12 +244,8 @@
   ASSERT_NE(cell, nullptr);
   SelectWithKeys();
   ASSERT_EQ(cell->CurTextStyleNo(), guarded);
-  int shown = -1;
-  bool answered = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    shown = 0;
+  int shown = 0;
+  const auto readAndAccept = [&](QWidget* dialog) {
     const char* boxes[] = {"cbStyleProtect",     "cbModifyProtect",   "cbDeleteProtect",    "cbConcateProtect",
                            "cbDVFInsertProtect", "cbDoNotAutoSwitch", "cbParaStartProtect", "cbStickingProtect"};
     for (int i = 0; i < 8; ++i) {
@@ -237,11 +253,12 @@
       ASSERT_NE(box, nullptr) << boxes[i];
       shown |= box->isChecked() << i;
     }
-    QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-    answered = true;
-  });
-  Form().MenuItem("ToolsProtectDoc")->trigger();
-  ASSERT_TRUE(answered);
+    auto* ok = dialog->findChild<QPushButton*>("btnOK");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_TRUE(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+  };
+  ASSERT_NO_FATAL_FAILURE(AnswerDialog("ToolsProtectDoc", readAndAccept));
   EXPECT_EQ(shown, dvprDeleteProtect);
   ASSERT_EQ(Editor().InplaceTarget(), cell);
   EXPECT_EQ(CellText(*cell), "alpha");
@@ -302,7 +319,8 @@
     TScopedModalRunner runner([&](TfrmDVBase& shown) {
       auto& form = static_cast<TfrmDVFillColor&>(shown);
       const int index = form.cmb->findData(static_cast<int>(target));
-      EXPECT_GE(index, 0);
+      EXPECT_GE(index, 0) << "the dialog does not offer the target";
+      if (index < 0) return 0;  // not accepted: no colour without its target
       form.cmb->setCurrentIndex(index);
       form.SetChosenColor(color, true);
       form.btnOk->click();
